The preference form counts blanks and invisible characters as content. A mobile number typed as "138 0013 8000", or pasted with invisible direction marks around it, is refused as wrong, while eleven spaces pass and are queued as the phone number. An e-mail or a text area at its limit is refused for one trailing space or line break.

Blanks and invisible format characters anywhere in the phone should not count, nor should blanks around the other three inputs. The queued record should carry the same cleaned texts that were checked. Limits, messages and marked fields stay as they are.

The check works on the raw text of each input. The phone passes when it is empty or when its size is exactly 11, the e-mail fails from 51 units, and specialRequests and taboo fail from 251 units. None of these conditions looks at what the units are, so a space, a line break or an invisible mark weighs as much as a digit or a letter.

For the phone this goes wrong in both directions. "138 0013 8000" holds eleven digits and two spaces, so its size is 13 and the check fails with the message 手机号检验有错 although the number is complete. Eleven spaces have size 11, so they pass, and record then stores those eleven spaces under TELEPHONENO. A third case is "138 0013800", which has only ten digits but reaches 11 units through its space, so an incomplete number passes.

Pasted numbers add a case that the user cannot diagnose. Text copied from a contact entry can carry direction marks such as U+202D before the number and U+202C after it. These show nothing on screen, yet they bring an eleven-digit number to 13 units. The user sees a correct number and an error next to it, and retyping it is the only way out.

The other three inputs have a milder form of the same problem. A taboo text of 250 characters followed by one line break has size 251 and is refused as too long. An e-mail of 50 characters with a trailing space has size 51 and is refused too. Below the limits nothing is refused, but the stray blanks go into the record under EMAIL, TABOO and SPECIALREQUESTS, where they serve no purpose.

The cause is that nothing stands between the raw inputs and their two readers, check and record. Cleaning only in check would be worse than leaving things alone, because "138 0013 8000" would then pass and be queued with its spaces. The form's collector calls check and record separately, each with its own inputs() value, so record cannot rely on check having tidied anything. I therefore want one function that turns Inputs into cleaned Inputs, with both check and record starting from its result. What passed the limits is then exactly what is queued.

The phone needs a stronger rule than the other inputs. QString::trimmed() handles only the two ends, and it removes whitespace but not format characters, so it would solve neither the grouped number nor the direction marks. I drop every QChar that isSpace() accepts or whose category is QChar::Other_Format, wherever it stands. isSpace() also covers the ideographic space, which a Chinese input method readily produces.

For the e-mail and the two text areas, trimmed() is the right extent. A space inside an address is a visible mistake, and joining the two halves silently would invent an address that the user never typed. Inside the text areas, blanks and line breaks are part of the wording, and some format characters matter as well: the zero-width joiner holds composed emoji together. Removing those throughout would damage the text, so only blanks at the ends go.

I considered having the phone drop hyphens too, since "138-0013-8000" is another common grouping. A hyphen is a visible character, though, and a field holding only hyphens would shrink to nothing and pass as if no phone had been given. Restricting the rule to characters that show nothing avoids this: a field that becomes empty under it also looked empty to the user, so treating it as not given is correct. For the same reason I do not demand digits here, because that would be a new validation rule rather than a fix of how the length is counted.

With the new code, "138 0013 8000" becomes "13800138000", passes, and is stored in that form. The same number between U+202D and U+202C gives the same result. Eleven spaces become an empty phone, which still passes, and TELEPHONENO holds "". "138 0013800" comes down to ten characters and now fails, which is a deliberate tightening. The 250-character taboo text with its line break is measured at 250 and passes, while 251 characters without surrounding blanks still fail.

The record keeps its shape. The keys are the same, TABOO and SPECIALREQUESTS are still written unconditionally, and a text area holding only blanks now gives "" instead of those blanks. The values still go through leafText, which matters because a cleaned text may be null, and leafText turns a null text into "". The two names from the passenger do not come from the form, so I leave them untouched. The comments on the limits and on the always-written keys have to say that they refer to the cleaned texts.

Tests should pin both readers for the same inputs. For the phone I would cover the grouped number, the direction marks, eleven spaces and the ten-digit number with one space, checking the outcome of check and the TELEPHONENO value. For a text area, 250 characters with surrounding line breaks should pass and be stored without them, 251 characters should fail, and blanks inside the text should survive. An e-mail with a space in the middle should come out of record unchanged, so that nobody later widens the phone's rule to it.

@@ -2,6 +2,8 @@
  * Maps the preference form's eleven category tags to code-table categories and record keys, checks
  * its text inputs and assembles the queued record. The kCategories table, indexed by tag, serves
  * both lookups. record walks the tags in order and copies each picked code under its key.
+ * check and record both read the text inputs through cleaned, so the texts held against the limits
+ * are the texts that are queued.
  */
 #include "forms/preference/PrefRules.h"
 
@@ -31,6 +33,39 @@
     {"饮料类型", "BEVERAGE"},
     {"阅读类型", "READINGMATERIAL"},
 };
+
+// A blank, or a format character that shows nothing on screen, such as the direction marks that a
+// number copied from a contact can carry around it.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The phone without its unseen characters, wherever they stand: "138 0013 8000" gives
+// "13800138000", and a phone of blanks gives an empty text.
+QString phoneText(const QString &phone)
+{
+    QString text;
+    text.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (!isUnseen(c))
+            text.append(c);
+    }
+    return text;
+}
+
+// The inputs as they are checked and queued. The e-mail and the two text areas lose only the blanks
+// around them: a blank inside an address is a mistake to keep visible, and inside the text areas
+// blanks and format characters (the joiners of emoji) belong to the text.
+PrefRules::Inputs cleaned(const PrefRules::Inputs &inputs)
+{
+    PrefRules::Inputs result;
+    result.phone = phoneText(inputs.phone);
+    result.email = inputs.email.trimmed();
+    result.specialRequests = inputs.specialRequests.trimmed();
+    result.taboo = inputs.taboo.trimmed();
+    return result;
+}
 } // namespace
 
 namespace PrefRules
@@ -61,29 +96,33 @@
 FormCheck check(const Inputs &inputs)
 {
     FormCheck result;
-    // An empty phone passes. The e-mail may be up to 50 units and the two text areas up to 250
-    // UTF-16 units.
-    if (!inputs.phone.isEmpty() && inputs.phone.size() != 11)
+    const Inputs texts = cleaned(inputs);
+    // The limits hold for the cleaned texts. An empty phone passes, and so does one of blanks only.
+    // The e-mail may be up to 50 units and the two text areas up to 250 UTF-16 units.
+    if (!texts.phone.isEmpty() && texts.phone.size() != 11)
         result.fail(QStringLiteral("手机号检验有错"), {QStringLiteral("txtPhoneNo")});
-    if (inputs.email.size() >= 51)
+    if (texts.email.size() >= 51)
         result.fail(QStringLiteral("电子邮件太长了"), {QStringLiteral("txtEmail")});
-    if (inputs.specialRequests.size() >= 251)
+    if (texts.specialRequests.size() >= 251)
         result.fail(QStringLiteral("其他偏好内容太长"), {QStringLiteral("txtSpecRequest")});
-    if (inputs.taboo.size() >= 251)
+    if (texts.taboo.size() >= 251)
         result.fail(QStringLiteral("禁忌内容太长"), {QStringLiteral("txtTaboo")});
     return result;
 }
 
 QVariantMap record(const _PassengerEntity &passenger, const Inputs &inputs, const QMap<QString, QString> &picks)
 {
+    // The same texts that check measured.
+    const Inputs texts = cleaned(inputs);
+
     QVariantMap individual;
     // The passenger's registration fields come first. The four keys below are inserted afterwards
     // and overwrite any entry of the same name.
     PassengerIndividual::addRegistration(individual, passenger);
     individual.insert(QStringLiteral("CHINESENAME"), leafText(passenger.chineseName()));
     individual.insert(QStringLiteral("ENGLISHNAME"), leafText(passenger.passengerName()));
-    individual.insert(QStringLiteral("TELEPHONENO"), leafText(inputs.phone));
-    individual.insert(QStringLiteral("EMAIL"), leafText(inputs.email));
+    individual.insert(QStringLiteral("TELEPHONENO"), leafText(texts.phone));
+    individual.insert(QStringLiteral("EMAIL"), leafText(texts.email));
 
     QVariantMap preference;
     for (int tag = 0; tag < kCategoryCount; ++tag) {
@@ -92,9 +131,9 @@
         if (it != picks.constEnd())
             preference.insert(preferenceKeyOfTag(tag), leafText(it.value()));
     }
-    // Taboo and special requests are always written, even when empty.
-    preference.insert(QStringLiteral("TABOO"), leafText(inputs.taboo));
-    preference.insert(QStringLiteral("SPECIALREQUESTS"), leafText(inputs.specialRequests));
+    // Taboo and special requests are always written, even when empty; blanks only are stored as "".
+    preference.insert(QStringLiteral("TABOO"), leafText(texts.taboo));
+    preference.insert(QStringLiteral("SPECIALREQUESTS"), leafText(texts.specialRequests));
     return {{QStringLiteral("INDIVIDUAL"), individual}, {QStringLiteral("PREFERENCE"), preference}};
 }
 
